The engine reads generated-name stems and numeric integration tolerances straight from the current notebook's settings, even when a stored value cannot do its job. An empty or all-spaces stem leaves a generated name without readable text. A tolerance that is zero, negative, infinite or not a number gives the integration no sensible stopping point. In these cases the engine should get the value a new notebook starts with, for just the stem or tolerance affected. Usable values must arrive unchanged, the notebook's stored settings must not be altered, and the answers without a current notebook must stay as they are.

The problem lies in two getters of NotebookEngineSettings. generatedNameStem picks one of formatText1, formatText2 and formatText3 by stemKind and returns its data() pointer. numericIntegral copies numIntEpsilon, numIntEpsilon2, numIntEpsilonN and numIntLevels into a NumericIntegralSettings. Both check that _curSettings is not null, and neither looks at the value it hands over.

For a stem, the harmful case is a text with nothing in it. If formatText1 is an empty string and the engine asks for OBJ_REAL, the present code returns a valid pointer to an empty string. A caller that tests only for null takes that as a good stem and probably builds a name that has a subscript and no letters. A text made up of spaces leads to the same result on screen, and it is harder to recognise because the string is not empty.

For a tolerance, the harmful case is a number that no error estimate can sensibly be compared with. An adaptive integration normally subdivides until its error estimate drops below the tolerance. With a tolerance of 0 or less that probably never happens, so the work goes on to the full subdivision depth. Not-a-number behaves the same way, because every ordered comparison with it is false. Infinity fails in the other direction: any estimate is below it, so the first rough value would be accepted.

The right replacement values already exist. The engine settings header, which this code includes, declares DEFAULT_REAL_STEM, DEFAULT_INT_STEM, DEFAULT_OTHER_STEM and DEFAULT_NUMERIC_INTEGRAL as the values of a new notebook. I use those constants, so the fallback and the starting value of a new notebook cannot drift apart, and I introduce no numbers or letters of my own.

I considered answering null or nullopt for an unusable value. The comment on the class reserves those answers for the case without current settings, and a caller may well treat them as "no notebook is open". Using them for a bad value would mix two different situations, and the caller would still have no stem or tolerance to work with.

I also considered correcting the settings record itself when a bad value is found. A getter that writes would change a notebook merely because the engine read it, and the stored text would change without the user asking for it. Checking values where they are entered would be useful too, but it would not help a record that already holds a bad value. The getters are the one point in this class where the engine receives these values, so the check belongs there.

The two rules become small predicates, IsUsableStem and IsUsableTolerance, each paired with a function that chooses between the stored value and the fallback. A stem is usable when find_first_not_of(' ') finds a character. A tolerance is usable when it is greater than 0 and at most the largest finite double. Not-a-number fails the first of those comparisons and infinity fails the second, so neither needs a separate test.

Writing the tolerance rule with numeric_limits instead of std::isfinite has a practical advantage: it can be evaluated at compile time in the C++ version this code uses. The stem rule can be as well, through std::string_view. That lets static_assert check the defaults against the same rules. The constants are declared in another header, and if someone later set one of them to an unusable value, the fallback would be pointless. The build then stops instead.

Take a record in which formatText1 is empty and formatText2 is "m". Today a request for OBJ_REAL returns "" and a request for OBJ_INT returns "m". Afterwards OBJ_REAL gives DEFAULT_REAL_STEM, which is "c", and OBJ_INT still gives "m" through the same pointer into the record. If formatText3 holds three spaces, any kind other than real and int gets those spaces today and gets DEFAULT_OTHER_STEM, "k", afterwards.

For the tolerances, take numIntEpsilon 0, numIntEpsilon2 0.001, numIntEpsilonN not-a-number and numIntLevels 20. The present code returns exactly these four values. The new code returns 1e-8, 0.001, 0.01 and 20. The first and third come from DEFAULT_NUMERIC_INTEGRAL, and the other two are the notebook's own. I check each tolerance separately because replacing all three when one is bad would throw away a precision that the user chose deliberately.

I leave numIntLevels alone. The interface already says that 0 or less means the default depth, so the evaluator is expected to interpret such a value, and replacing it here would duplicate that rule. I also leave very small positive tolerances alone. They may be slow, but they are a legitimate request, and any lower limit I picked would be arbitrary. Likewise, a stem with spaces around a letter is passed on as it stands.

The lifetime of the returned stem needs a second look. Until now the pointer always led into the settings record, and the comment warns against using it after the record is gone. A default stem is a string literal and lives for the whole program, so callers that obey the present warning remain safe. The comment has to mention both cases, though, because a caller can no longer assume that the address lies inside the record. The comments on the class and on the group of adapters also have to say that a default can stand in for a stored value.

Tests should point _curSettings at a prepared record and ask through seam<EngineSettings>(). For stems, they should cover an empty text, a text of spaces and an ordinary text for OBJ_REAL, OBJ_INT and one other kind, and check that the ordinary text comes back unchanged. For tolerances, they should try 0, a negative number, infinity and not-a-number in each of the three fields, with good values in the other two, so that a mix-up between the fields shows.

Two further checks are worth having. After the calls, the record should still hold the unusable values, which proves that reading does not repair it. With _curSettings null, generatedNameStem should still return null and numericIntegral should still return nullopt, since the defaults stand in for bad values and not for a missing notebook.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "math/current_notebook.h"
 #include "math/document_selection.h"
@@ -28,8 +30,9 @@
 // notebooks through the interfaces alone. The selection, undo and state classes mostly pass each
 // call on to a Doc function; the recompute queue and the engine settings carry logic of their own.
 // None of the classes has data members: what they act on lives in the notebooks, in _notebookList,
-// _undoCount and _curSettings. The SeamDefault functions at the end hand the engine one shared
-// object per interface.
+// _undoCount and _curSettings. Only the engine settings may answer something else than what is
+// stored there: a default, where the engine could not work with the stored value. The SeamDefault
+// functions at the end hand the engine one shared object per interface.
 class NotebookSelection final : public DocumentSelection {
 public:
     void get(SelList& out) override { DocGetSelection(out); }
@@ -127,8 +130,41 @@
     }
 };
 
+// Whether a generated name can be built on the text: an empty one, or one of spaces only, would
+// leave the name with nothing to read but its subscript.
+constexpr bool IsUsableStem(const char* text) {
+    return std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The stored stem as it stands, or the fallback when no name can be built on it.
+constexpr const char* StemOrDefault(const char* stored, const char* fallback) {
+    return IsUsableStem(stored) ? stored : fallback;
+}
+
+// Whether an error estimate can be compared with the tolerance to any purpose. None gets below 0
+// or a negative number, and every finite one is below infinity. NaN fails the first comparison.
+constexpr bool IsUsableTolerance(double tolerance) {
+    return tolerance > 0 && tolerance <= std::numeric_limits<double>::max();
+}
+
+// The stored tolerance as it stands, however small, or the fallback when it is unusable.
+constexpr double ToleranceOrDefault(double stored, double fallback) {
+    return IsUsableTolerance(stored) ? stored : fallback;
+}
+
+// The fallbacks are the values of a new notebook. They have to pass the same checks, or falling
+// back on them would gain nothing.
+static_assert(IsUsableStem(DEFAULT_REAL_STEM));
+static_assert(IsUsableStem(DEFAULT_INT_STEM));
+static_assert(IsUsableStem(DEFAULT_OTHER_STEM));
+static_assert(IsUsableTolerance(DEFAULT_NUMERIC_INTEGRAL.epsilon));
+static_assert(IsUsableTolerance(DEFAULT_NUMERIC_INTEGRAL.epsilon2));
+static_assert(IsUsableTolerance(DEFAULT_NUMERIC_INTEGRAL.epsilonN));
+
 // Reads _curSettings afresh on each call, so the answers follow the current settings. Without any,
-// the getters answer null, nullopt or false.
+// the getters answer null, nullopt or false. A stem or tolerance that is stored but unusable is
+// answered by the one a new notebook has; the settings themselves keep what they hold, since
+// reading them must not change the notebook.
 class NotebookEngineSettings final : public EngineSettings {
 public:
     const char* generatedNameStem(char stemKind) override {
@@ -136,10 +172,16 @@
             return nullptr;
         }
         // Kinds other than real and int share the third text. The pointer leads into the settings
-        // themselves, so it must not be used after they are gone.
-        return stemKind == OBJ_REAL  ? _curSettings->formatText1.data()
-               : stemKind == OBJ_INT ? _curSettings->formatText2.data()
-                                     : _curSettings->formatText3.data();
+        // themselves unless a default stands in, so it must not be used after they are gone.
+        const NotebookSettings& settings = *_curSettings;
+        switch (stemKind) {
+        case OBJ_REAL:
+            return StemOrDefault(settings.formatText1.data(), DEFAULT_REAL_STEM);
+        case OBJ_INT:
+            return StemOrDefault(settings.formatText2.data(), DEFAULT_INT_STEM);
+        default:
+            return StemOrDefault(settings.formatText3.data(), DEFAULT_OTHER_STEM);
+        }
     }
     std::optional<int32_t> subscriptCounter() override {
         if (_curSettings == nullptr) {
@@ -161,9 +203,17 @@
         if (_curSettings == nullptr) {
             return std::nullopt;
         }
-        // The four values are taken in one go, so they belong to the same settings.
-        return NumericIntegralSettings{_curSettings->numIntEpsilon, _curSettings->numIntEpsilon2,
-                                       _curSettings->numIntEpsilonN, _curSettings->numIntLevels};
+        // The four values are taken in one go, so they belong to the same settings. Each tolerance
+        // is checked by itself: one that is unusable does not cost the notebook the other two. The
+        // levels go out as stored, because 0 or less already means the default to the reader.
+        const NotebookSettings& settings = *_curSettings;
+        constexpr NumericIntegralSettings fallback = DEFAULT_NUMERIC_INTEGRAL;
+        return NumericIntegralSettings{
+            ToleranceOrDefault(settings.numIntEpsilon, fallback.epsilon),
+            ToleranceOrDefault(settings.numIntEpsilon2, fallback.epsilon2),
+            ToleranceOrDefault(settings.numIntEpsilonN, fallback.epsilonN),
+            settings.numIntLevels,
+        };
     }
 };
 
